The Config tests judge most of what is loaded by writing it out again, or by calling the same style conversion that the reader probably uses. A mix-up that reading and writing share would therefore go unnoticed, for example two Show settings exchanged in both directions. Please have the tests check the loaded settings, layer styles, layer colours and Show switches directly. They should also check both words of each key binding, whether a cell size is reported as read, and a tab-separated layer map line that names a defined layer. The window applies these values as they are, so they have to be right themselves.

The round-trip test compares Config::Write(read, all) with the text in every, and later compares a second save with first. Both comparisons see the settings only through Write. If Read stores a value in the wrong member and Write takes it from that same wrong member, the two mistakes cancel and the bytes still match. The window does not use those bytes. It takes the Settings struct and the LayerDef words, so these are what a test has to look at.

The style check has a similar weakness. It compares the style of layer 4/3 with Config::BrushStyleOfCode(3), which is probably the function that Read itself calls. Suppose the patterns were stored as kPatternStyleBase + code - kFirstPatternCode, and CodeOfBrushStyle undid exactly that. Style code 12 would then be stored as 1003 instead of 1012. The saved file would still say 12, and the check on code 3 would not notice, because 3 is a hatch and not a pattern.

I therefore want expected values that do not pass through the code under test. Config.h documents the mapping: codes below kFirstPatternCode come from kBrushStyles, and the patterns are kPatternStyleBase + code. The test can calculate that itself for every code below kStyleCodes. This gives 112 for code 3 and 1012 for code 12. A wrong number inside kBrushStyles would still pass, since the test reads the same table. Copying the nine toolkit numbers into the test would only duplicate the header, so I accept that limit.

The colour word can be checked in the same loop. LayerDef documents it as red, green << 8 and blue << 16, with kHidden in bit 31. For code 3 the red part is 30 and the green part is 252, so the word is 30 | 252 << 8, which is 64542, and the layer is visible. For code 0 the word is 255 << 8 together with kHidden. Comparing the whole word covers the visibility of every layer too, whereas the present check only asks whether layer 1/0 is hidden. For the settings I compare the two file names, depth, cell size and the three frame colours one by one, and I expect result.cellSize to be true.

The Show switches need a separate approach. A text that turns on all four of them cannot show which keyword sets which member, because every member ends up true either way. Reading one keyword at a time into fresh Settings does show it. With "ShowName\n", showNames has to be true, and showGrid, showTexts and showOutlines have to stay false. If ShowName and ShowGrid were exchanged in both Read and Write, the round trip would pass and this check would fail at two members. A small array of keyword and member pointer pairs keeps the four cases together, and comparing the member pointers says which setting is expected to be on.

The binding checks are only half complete. The text binds ChangeDepth to Ctrl E and ChangeColor to Alt K, but the test looks at the modifier of the first entry and the key of the second. I add the key "E" and the modifier "Alt", so that both words of both entries are fixed. That text has no CellSize line, which makes it a natural place to require that bound.cellSize is false. Together with the true case in the round trip, the flag is then checked both ways.

In the layer map test, the tabbed line names 99/0, which is not defined, so nothing it contains can be observed afterwards. A reader that failed on tabs would pass. I use a second small map in which tabs separate all the fields, with layers 18/0 and 18/1 defined. The names CUT and PIN differ, so the test also shows that each line reaches its own datatype. One line starts with a tab and the other carries an extra word. I keep this map separate so that the existing count of two definitions stays meaningful, and I also check the datatype name of 17/0.

I leave out the label of a Binding. The header does not settle whether it carries the key words as well, so an exact expectation would be a guess. I also do not check the cell size after a value that is not a number, because the header only promises that earlier values are kept. All the existing checks stay, and the new ones rest on the documented meaning of the fields and on the texts the tests feed in.

@@ -107,6 +107,26 @@
     EXPECT_FALSE(Def(all, 1, 0).Visible());
     EXPECT_EQ(Def(all, 4, 3).style, uint32_t(Config::BrushStyleOfCode(3)));
 
+    // The values themselves: a mix-up shared by Read and Write would cancel out in the saved text.
+    EXPECT_EQ(read.criticality, "crit.txt");
+    EXPECT_EQ(read.layerMap, "tech.map");
+    EXPECT_EQ(read.depth, 7);
+    EXPECT_EQ(read.cellSize, 20);
+    EXPECT_TRUE(result.cellSize);
+    EXPECT_EQ(read.background, (Config::Rgb{1, 2, 3}));
+    EXPECT_EQ(read.instanceHighlight, (Config::Rgb{4, 5, 6}));
+    EXPECT_EQ(read.geometryHighlight, (Config::Rgb{7, 8, 9}));
+    // Layer code + 1 / code was given that style code and the colour 10 * code, 255 - code, 0; the
+    // even codes are hidden.
+    for (int code = 0; code < Config::kStyleCodes; ++code) {
+        const int style = code < Config::kFirstPatternCode ? Config::kBrushStyles[size_t(code)]
+                                                           : Config::kPatternStyleBase + code;
+        const uint32_t rgb = uint32_t(10 * code) | uint32_t(255 - code) << 8;
+        const LayerDef& def = Def(all, code + 1, code);
+        EXPECT_EQ(def.style, uint32_t(style)) << "style code " << code;
+        EXPECT_EQ(def.colour, code % 2 ? rgb : rgb | LayerDef::kHidden) << "style code " << code;
+    }
+
     // Save, load into fresh settings and definitions, save: the same bytes.
     const std::string first = Config::Write(read, all);
     Defs again;
@@ -114,6 +134,20 @@
     Config::Settings second;
     ReadText(first, second, again);
     EXPECT_EQ(Config::Write(second, again), first);
+
+    // Each Show keyword turns on its own setting and no other.
+    const std::pair<const char*, bool Config::Settings::*> shows[] = {
+        {"ShowGrid", &Config::Settings::showGrid},
+        {"ShowName", &Config::Settings::showNames},
+        {"ShowText", &Config::Settings::showTexts},
+        {"ShowOutline", &Config::Settings::showOutlines},
+    };
+    for (const auto& [keyword, member] : shows) {
+        Config::Settings shown;
+        ReadText(std::string(keyword) + "\n", shown, defs);
+        for (const auto& [other, setting] : shows)
+            EXPECT_EQ(shown.*setting, setting == member) << "setting of " << other << " after " << keyword;
+    }
 }
 
 // Bad input never crashes or hangs; what was read before the fault stays,
@@ -183,10 +217,13 @@
     ASSERT_EQ(bound.bindings.size(), 2u);
     EXPECT_EQ(bound.bindings[0].id, 0);
     EXPECT_EQ(bound.bindings[0].modifier, "Ctrl");
+    EXPECT_EQ(bound.bindings[0].key, "E");
     EXPECT_EQ(bound.bindings[1].id, 17);
+    EXPECT_EQ(bound.bindings[1].modifier, "Alt");
     EXPECT_EQ(bound.bindings[1].key, "K");
     EXPECT_TRUE(bound.bindkeys);
     EXPECT_FALSE(bound.redraw);
+    EXPECT_FALSE(bound.cellSize) << "no CellSize line was read";
     // A section cut off mid-line still reports that bindings were read.
     EXPECT_TRUE(ReadText("Bindkey\nChangeDepth Ctrl", s, defs).bindkeys);
 
@@ -215,5 +252,16 @@
     EXPECT_EQ(Def(defs, 16, 0).layerName, "METAL1");
     EXPECT_EQ(Def(defs, 16, 0).datatypeName, "DRAWING");
     EXPECT_EQ(Def(defs, 17, 0).layerName, "METAL2") << "a last line without a line end";
+    EXPECT_EQ(Def(defs, 17, 0).datatypeName, "DRAWING");
     EXPECT_EQ(defs.size(), 2u) << "undefined keys add nothing";
-}
+
+    // The tabbed line above names the undefined 99/0, so its fields show nowhere. Here tabs
+    // separate all fields of lines for defined layers.
+    Defs tabbed = Layers({{18, 0}, {18, 1}});
+    std::istringstream tabs("\tVIA2\tCUT\t18\t0\nVIA2\tPIN\t18\t1\textra\n");
+    Config::ReadLayerMap(tabs, tabbed);
+    EXPECT_EQ(Def(tabbed, 18, 0).layerName, "VIA2");
+    EXPECT_EQ(Def(tabbed, 18, 0).datatypeName, "CUT");
+    EXPECT_EQ(Def(tabbed, 18, 1).layerName, "VIA2");
+    EXPECT_EQ(Def(tabbed, 18, 1).datatypeName, "PIN");
+}
